The configuration test covers named sections for text values only. The integer and boolean accessors take a section as well, but the test always uses them in the default one, so a section ignored on a write or a read would go unnoticed. Extend that test so integers and booleans stored under the same key in two sections are shown to stay apart, including after a later write or a removal in one of them. Also pin down that a boolean is stored as 1 or 0, and that integer and boolean reads give nothing once the core has stopped.

The test writes a handful of keys, reads them back into two tables, and compares each row with its expectation. For text it does look at sections: one row reads contact_im_type_value from "sip" and expects nothing, and another checks that a null text removes "other" from "net". The booleans "on" and "off" are written without a section and read without one. The integer accessors also have a section parameter that defaults to the "app" section, and this test does not pass it for integers either.

That leaves a real gap. Each accessor has to hand its section on by itself, so correct text accessors say nothing about the other four. Suppose lpConfigSetInt ignored its section and always wrote to the default one. With the present lines answer_delay is still 7 and its text is still "7", so the test passes. A caller storing a number in "net" would silently overwrite the application's own value.

The most useful arrangement is the same key in both sections with different values, written to "net" after the default section. Then answer_delay is 7 in one and 9 in the other. If the write loses its section, the row "a number as text" reads "9" where "7" is expected. If only the read loses it, the new row for "net" gives 7 where 9 is expected. If both lose it, the "net" row happens to pass, but the default section has become 9 and its row still fails. Distinct keys per section would miss that last case, because a matching mistake on both sides cancels out.

Booleans get the same treatment with opposite values: "on" is true by default and false in "net", while "off" is the reverse. Using both directions matters because false is also what a missing boolean reads as. A read of "on" in "net" giving 0 could mean a stored false or no entry at all, whereas "off" in "net" must give 1, which only a stored value can produce. The text of "on" in "net" being "0" settles the remaining doubt. Reading the booleans as text also fixes the stored form, which the header describes as 1 or 0 and which the present rows leave unchecked.

The existing tables are the right place for most of this. Their cells are read while the arrays are initialised, after the writes, so the new writes go directly after the last present one and the new rows simply join the others. A separate test would have to start another core and repeat the setup to check the same accessors. It would also lose the benefit that the present rows for the default section now guard against interference from "net".

What the tables cannot express is a change over time, because every cell is read at one moment. So after them I write again: answer_delay in "net" becomes 12 and must leave 7 in place, and the two values of "on" swap. Removing answer_delay from "net" with a null text must then make it read -1 there while the default section keeps 7. The text key "both" covers the same removal in the table: it is gone from "net" and still "here" by default.

A few edges belong with this. An empty key does nothing, so an integer written under one in "net" must read as nullopt and -1. A key that exists only in the default section must be missing in "net", which shows that a named section does not fall back. lpConfigStringForKeyWithDefault has no section parameter, so a key held only by "net" must give its fallback, "X" here.

After destroyLibLinphone the present code checks one text read only. I add an integer, a boolean and a text from "net", each of which had a value or could plausibly be answered from one just before the stop: 7 becomes -1, true becomes false, and "there" becomes nullopt. These expectations rest on the documented behaviour of the accessors, and only the test changes. I leave out whether the values survive into a second core on the same folder, since that concerns how the library saves its file and still has to be checked separately.

@@ -311,6 +311,16 @@
   manager->lpConfigSetBool(true, "on");
   manager->lpConfigSetBool(false, "off");
   manager->lpConfigSetString("v", "");
+  // The same keys in a named section, with other values: a section lost on
+  // a write or a read shows as the wrong one of the two.
+  manager->lpConfigSetInt(9, "answer_delay", "net");
+  manager->lpConfigSetBool(false, "on", "net");
+  manager->lpConfigSetBool(true, "off", "net");
+  manager->lpConfigSetInt(3, "", "net");
+  manager->lpConfigSetString("there", "named_only", "net");
+  manager->lpConfigSetString("here", "both");
+  manager->lpConfigSetString("there", "both", "net");
+  manager->lpConfigSetString(std::nullopt, "both", "net");
   const struct {
     const char* what;
     std::optional<std::string> text;
@@ -321,6 +331,13 @@
       {"removed by a null text", manager->lpConfigStringForKey("other", "net"), std::nullopt},
       {"an empty key", manager->lpConfigStringForKey(""), std::nullopt},
       {"a number as text", manager->lpConfigStringForKey("answer_delay"), "7"},
+      {"a number as text, other section", manager->lpConfigStringForKey("answer_delay", "net"), "9"},
+      {"true as text", manager->lpConfigStringForKey("on"), "1"},
+      {"false as text", manager->lpConfigStringForKey("off"), "0"},
+      {"false as text, other section", manager->lpConfigStringForKey("on", "net"), "0"},
+      {"an empty key, other section", manager->lpConfigStringForKey("", "net"), std::nullopt},
+      {"removed in the other section", manager->lpConfigStringForKey("both", "net"), std::nullopt},
+      {"kept when removed in the other section", manager->lpConfigStringForKey("both"), "here"},
   };
   for (const auto& c : texts) EXPECT_EQ(c.text, c.expected) << c.what;
   const struct {
@@ -336,12 +353,34 @@
       {"false", manager->lpConfigBoolForKey("off"), 0},
       {"2 is not true", manager->lpConfigBoolForKey("two"), 0},
       {"missing bool", manager->lpConfigBoolForKey("nothing"), 0},
+      {"written, other section", manager->lpConfigIntForKey("answer_delay", "net"), 9},
+      {"only in app, read from the other section", manager->lpConfigIntForKey("hex", "net"), -1},
+      {"an empty key, other section", manager->lpConfigIntForKey("", "net"), -1},
+      {"false, other section", manager->lpConfigBoolForKey("on", "net"), 0},
+      {"true, other section", manager->lpConfigBoolForKey("off", "net"), 1},
   };
   for (const auto& c : numbers) EXPECT_EQ(c.read, c.expected) << c.what;
   EXPECT_EQ(manager->lpConfigStringForKeyWithDefault("contact_im_type_value", "X"), "SIP");
   EXPECT_EQ(manager->lpConfigStringForKeyWithDefault("nothing", "SIP"), "SIP");
+  // A text that only another section holds is missing here.
+  EXPECT_EQ(manager->lpConfigStringForKeyWithDefault("named_only", "X"), "X");
+
+  // Later writes and removals change their own section alone.
+  manager->lpConfigSetInt(12, "answer_delay", "net");
+  EXPECT_EQ(manager->lpConfigIntForKey("answer_delay", "net"), 12);
+  EXPECT_EQ(manager->lpConfigIntForKey("answer_delay"), 7);
+  manager->lpConfigSetBool(false, "on");
+  manager->lpConfigSetBool(true, "on", "net");
+  EXPECT_FALSE(manager->lpConfigBoolForKey("on"));
+  EXPECT_TRUE(manager->lpConfigBoolForKey("on", "net"));
+  manager->lpConfigSetString(std::nullopt, "answer_delay", "net");
+  EXPECT_EQ(manager->lpConfigIntForKey("answer_delay", "net"), -1);
+  EXPECT_EQ(manager->lpConfigIntForKey("answer_delay"), 7);
   manager->destroyLibLinphone();
   EXPECT_EQ(manager->lpConfigStringForKey("contact_im_type_value"), std::nullopt);
+  EXPECT_EQ(manager->lpConfigStringForKey("named_only", "net"), std::nullopt);
+  EXPECT_EQ(manager->lpConfigIntForKey("answer_delay"), -1);
+  EXPECT_FALSE(manager->lpConfigBoolForKey("on", "net"));
 }
 
 // Real threads: several callers wait on the core's thread while it iterates
